The tests for the historical-data results say too little about alarm lists, and one comment is wrong. It claims that AddAlarm stores nothing, although its return value is the new number of alarms and the zero count read later comes from the refused null array.

Please correct that comment and pin the real counting. Also check that alarm lists return the right alarms in order, and that copies of alarm lists and batch lists stay independent of their source. Copies of SQL query results and object results should be shown to keep pointing at the caller's data. Library behaviour stays as it is.

The comment above the first AddAlarm check says that the call returns 1 and stores nothing, and it cites the count of 0 two lines further on. That conclusion does not hold, because SetAlarmList(nullptr, 3) runs between the two checks. HdaResult.h documents the return value of AddAlarm as the new number of alarms, and it documents SetAlarmList as emptying the list, with 5 for a null array. So the 1 is a count, and the 0 is the effect of the refused null array.

The checks themselves are correct, but they cannot tell the two explanations apart. With the present lines, one AddAlarm gives 1, the null array gives 5 and GetAlarmCount gives 0. An AddAlarm that always returned 1 and dropped its argument would pass in the same way. Adding a second alarm and reading the count before the null array arrives settles the question: the calls must give 1 and then 2, GetAlarmCount must give 2, and only after the 5 may the count be 0. The comment can then say what the lines really show.

The next weakness is in the contents. The array two holds two default-constructed alarms, and after GetAlarmList only the count is compared with 2. If the list returned two blank alarms, or the right alarms in the wrong order, nothing would fail. The alarms need something that tells them apart. An alarm is a list of properties, and a property has a numeric id, so one property per alarm is enough.

I want two small helpers next to the existing value helper for this: one builds an alarm with a single property of a given id, and the other reads the id of the first property back. Writing the property handling out in the test would bury the checks, since each read needs a vector and a wrapper call. The reader goes through AlarmHelper, which accepts a const Alarm pointer and releases the property array itself. It returns 0 for an alarm without properties, so a lost property shows up as a wrong number and not as an out-of-range access. For example, two becomes alarms with the ids 11 and 12, and a list that swapped them passes today but would then fail on list[0].

Because the test will index into the returned array, the count check before it has to stop the test on failure. I therefore turn that EXPECT_EQ into an ASSERT_EQ. It compares the same values, so nothing is loosened, and a wrong count can no longer lead to a read past the end.

Copies are the other gap. The alarm checks end with the refused null in DestroyAlarmList, and no second list is made from the first. I copy the list, empty the source with a null array, assign the copy to itself, and then read both. The source must report 0, and the copy must still return two alarms with 12 as the second id. Emptying the source is a better probe than only comparing counts after the copy, because shared storage would then show at once. The self-assignment matters as well, since an assignment that clears its target before reading from it would lose everything.

For batches I prefer replacing to emptying. The present lines check the end time of the single returned record and release the array. After that I copy the list, give id the text "charge 8" and set it on the source again. The source must still hold one batch, which shows that SetBatchIdList replaces and does not append, and the copy must still return "charge 7". I avoid expecting any particular result code from reading an empty batch list, because the header does not spell that case out.

The results that refer to a caller's object follow the opposite rule. HdaFunctionResultSqlQuery points at a table that the caller owns, and its copy is documented to point at the same table. The present block reads the pointer back from the original result only. I add a copy whose GetData must yield &table, and also the documented 5 for a null output. A deep copy here would be wrong, so comparing addresses is the right check.

HdaFunctionResultObject deserves the same treatment, because it carries a caller's pointer and a result code. A new one must report 0 from GetRc, and a copy made after SetObjectPtr(&context) and SetRc(4) must return both values. These checks belong after the block that destroys the command result. They then use table and context once the command result is gone, and they compare only the addresses of the two.

I leave out whether copies carry the context pointer, because the header does not state it and I would be guessing. Every array and string that the new checks obtain goes back through its matching destroy method, so a leak report would point at the library and not at the test. No library code has to change, and no new include is needed, since Alarm.h and Property.h already arrive through the HDA headers.

@@ -25,6 +25,24 @@
     Data::Value value;
     value.SetValue(VARIANT::I4(v));
     return value;
+}
+
+// An alarm with a single property, whose id tells the alarm apart from others.
+Alarm AlarmWithProperty(unsigned long id)
+{
+    Property property;
+    property.SetId(id);
+    Alarm alarm;
+    alarm.SetPropertyList(&property, 1);
+    return alarm;
+}
+
+// The id of the alarm's first property, or 0 when it has no properties.
+unsigned long FirstPropertyId(const Alarm& alarm)
+{
+    std::vector<Property> properties;
+    AlarmHelper(&alarm).GetPropertyList(&properties);
+    return properties.empty() ? 0 : properties[0].GetId();
 }
 
 TEST(HdaFunction, ParametersAreClonedAndFoundByType)
@@ -353,18 +371,32 @@
 TEST(HdaResult, AlarmAndBatchLists)
 {
     HdaFunctionResultAlarmList alarms;
-    // AddAlarm returns 1 and stores nothing: the count is still 0 two lines on.
+    // AddAlarm returns the new number of alarms, not a result code.
     EXPECT_EQ(alarms.AddAlarm(Alarm()), 1);
+    EXPECT_EQ(alarms.AddAlarm(AlarmWithProperty(7)), 2);
+    EXPECT_EQ(alarms.GetAlarmCount(), 2);
+    // A null array is refused, but the list is emptied all the same.
     EXPECT_EQ(alarms.SetAlarmList(nullptr, 3), 5);
     EXPECT_EQ(alarms.GetAlarmCount(), 0);
-    const Alarm two[2];
+    const Alarm two[] = {AlarmWithProperty(11), AlarmWithProperty(12)};
     EXPECT_EQ(alarms.SetAlarmList(two, 2), 0);
     Alarm* list = nullptr;
     int count = 0;
     ASSERT_EQ(alarms.GetAlarmList(&list, &count), 0);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(FirstPropertyId(list[0]), 11U);
+    EXPECT_EQ(FirstPropertyId(list[1]), 12U);
     EXPECT_EQ(alarms.DestroyAlarmList(list), 0);
     EXPECT_EQ(alarms.DestroyAlarmList(nullptr), 5);
+    // A copy keeps its alarms after the source has been emptied.
+    HdaFunctionResultAlarmList alarmCopy(alarms);
+    alarms.SetAlarmList(nullptr, 2);
+    alarmCopy = std::as_const(alarmCopy);  // self-assignment
+    EXPECT_EQ(alarms.GetAlarmCount(), 0);
+    ASSERT_EQ(alarmCopy.GetAlarmList(&list, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(FirstPropertyId(list[1]), 12U);
+    alarmCopy.DestroyAlarmList(list);
 
     HdaBatchIdInfo id;
     EXPECT_EQ(id.SetId("charge 7"), 0);
@@ -384,6 +416,20 @@
     // was copied.
     EXPECT_EQ(ids[0].GetEndTime(), Day(5));
     batches.DestroyBatchIdList(ids);
+
+    // Setting the source again replaces its batch, while the copy keeps the earlier one.
+    HdaFunctionResultBatchIdList batchCopy(batches);
+    EXPECT_EQ(id.SetId("charge 8"), 0);
+    EXPECT_EQ(batches.SetBatchIdList(&id, 1), 0);
+    ASSERT_EQ(batches.GetBatchIdList(&ids, &count), 0);
+    EXPECT_EQ(count, 1);
+    batches.DestroyBatchIdList(ids);
+    ASSERT_EQ(batchCopy.GetBatchIdList(&ids, &count), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(ids[0].GetId(&text), 0);
+    EXPECT_STREQ(text, "charge 7");
+    id.DestroyString(text);
+    batchCopy.DestroyBatchIdList(ids);
 }
 
 TEST(HdaResult, CommandResultOwnsFunctionResults)
@@ -412,6 +458,23 @@
         EXPECT_EQ(dynamic_cast<HdaFunctionResultSqlQuery*>(results[0])->GetData(&data), 0);
         EXPECT_EQ(data, &table);
     }  // ASan reports a leak or a double delete of the function results otherwise
+
+    // Copies of these two results point at the caller's data and do not duplicate it.
+    HdaFunctionResultSqlQuery query;
+    query.SetData(&table);
+    const HdaFunctionResultSqlQuery queryCopy(query);
+    HdaSqlTableData* shared = nullptr;
+    EXPECT_EQ(queryCopy.GetData(&shared), 0);
+    EXPECT_EQ(shared, &table);
+    EXPECT_EQ(queryCopy.GetData(nullptr), 5);
+    HdaFunctionResultObject object;
+    EXPECT_EQ(object.GetRc(), 0);
+    object.SetObjectPtr(&context);
+    object.SetRc(4);
+    const HdaFunctionResultObject objectCopy(object);
+    EXPECT_EQ(objectCopy.GetObjectPtr(), &context);
+    EXPECT_EQ(objectCopy.GetRc(), 4);
+
     // The result owns its function results through pointers, so copying is ruled out at compile
     // time.
     static_assert(!std::is_copy_constructible_v<HdaCommandResult>);
